While an import creates the table or empties it, the status strip keeps its old caption, so a long DELETE looks like a hang. That time also counts in the pace, as does any time a dialog stays open during the run. The records per second then read too low and the time left too long.

The caption should name, in Italian, the stage a run is at until there is progress to show, and return to its earlier text if none comes. Pace and time left should reflect the copying, without long waits for the user. The closing summary line keeps the whole run's duration.

Button3Click listens to the run through OnStatement, OnProgress and ShouldStop. OnStatement returns at once unless the kind is skInsert, so the script and the DELETE leave no trace in the window. ShowRunProgress, in turn, returns as long as FRunView.Reported is false. Between the click and the first progress report, neither path touches the caption, which still shows whatever it held before the run.

The statements concerned are also the ones most likely to block. FSession.Run is called directly from the handler, so a DELETE over a large table holds the window's thread until the server answers. The user sees a still window and an old caption, and cannot tell emptying from a lost connection.

The second problem lies in FRunView.Start. It is set once, at the top of Button3Click, and ShowRunProgress passes SecondsSince(FRunView.Start) into TRunPace as the time in which DoneThisRun records were sent. Those seconds include the script and the DELETE, during which no record is sent. They also include any time processEvents spends in a nested dialog, such as the question that asks whether to stop the import and quit.

Take an emptying of 30 seconds followed by 10 seconds of copying, with 5000 of 20000 records done. Today the pace is computed from 5000 records in 40 seconds, which is 125 per second, and the remaining 15000 records then look like 120 seconds. With the clock starting at the first record's statement, it is 5000 in 10 seconds, so 500 per second and 30 seconds left. The present figure does improve as the copying goes on, but it is worst at the start, when the user most wants an estimate.

A dialog distorts it in the same way. If 10000 records take 20 seconds and a question then stays open for 60, the present lines divide by 80 seconds and show 125 per second instead of 500. Moving Start forward by those 60 seconds brings the divisor back to 20.

The run already says everything needed for the stages: each statement is reported with its kind before it is sent, the script first, then the delete, then the records. I map the kinds to a small ordered enumeration, with skInsert and skCopy both meaning that records are being copied. A first stage, shown before FSession.Run is called, covers the time before any statement, when the session may still be checking or opening its connection again. Enter only moves forward, so the many INSERT statements after the first cost one comparison each and never rewrite the caption.

Setting the label's text is not enough, because Qt would paint it on the next pass through the event loop, and that comes only after the blocking statement. I therefore call repaint on FMsgCaption right after SetStatus. Calling processEvents there would also draw it, but it would let clicks and timers run between the script's statements, a new point of re-entry that this purpose does not need. Pace stays the place where events are let through.

The caption must not compete with the progress text. The function that shows a stage returns when FRunView.Reported is true, so a resumed run that reports its earlier records before its first INSERT keeps its progress caption. The first refresh after a report replaces the stage text through SetStatus as before, and ShowRunProgress(false) covers a run too short to reach another refresh.

A run may also end without any progress: a refusal by the session's checks, a failed script, a stop before the first record, or a source whose records are all flagged deleted. Today the caption then simply keeps its earlier text, and a stage name left behind would claim that work is still going on. TStageCaption remembers the earlier text and puts it back in its destructor. An exception thrown by FSession.Run therefore restores it during unwinding, before RunImport's handlers report the failure.

On the normal path the caption has to be restored before the closing dialog appears, not when Button3Click returns. That is why the object sits in a std::optional that is reset directly after FSession.Run. If progress was reported, the reset changes nothing, and ShowRunProgress(false) writes the last count just after it.

For the waits, Pace is a better place than AskToStopAndQuit, since any nested event loop entered from processEvents stops the run, not only that one question. I measure the time around processEvents and add it to Start when it reaches half a second. Ordinary drawing stays in the pace, because it is a real cost of the run and will recur until the end. A wait just under the threshold is still counted, which is too little to matter in an import long enough to need an estimate.

Start now moves, so it can no longer serve the closing line written with RunEndLine. That line tells how long the run took, and its present value is wall-clock time since the click, preparation and dialogs included. I keep that meaning with a local begun, taken at the same moment as today's Start. The closing texts and their order are unaffected.

All of this fits in the members the class already has. FRunView.Start is enough to describe the copying clock, and the stage lives only as long as Button3Click, so it belongs in a local object and not in a new field of the window. The stage texts are constant Italian strings next to the other file-local wording, since they belong to the window and not to the engine's messages.

A test should start an import with creation and emptying and read StatusText when the server receives each statement, expecting the creation text and then the emptying text. Another should make the script fail and check that the caption is back to its earlier text when the error dialog opens. For the pace, a slow DELETE followed by quick records should give a time left that ignores the DELETE, while the closing line still includes it. A dialog held open for over half a second during the copying should leave the pace close to what it was before.

@@ -1,5 +1,6 @@
 // The copy run that "Importa" starts and "Riprendi" resumes: the pages
-// disabled, the session's run with the window brought up to date and events
+// disabled, the caption naming the stage the run is at until there is progress
+// to show, the session's run with the window brought up to date and events
 // let through at most about 30 times a second, "Interrompi" in the status
 // strip to stop before the next record, and the end: the summary's closing
 // lines and "Import terminato.", or the report of a stop or a failure, after
@@ -7,7 +8,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/dialogs/guarded.h"
 #include "app/form1.h"
@@ -23,10 +28,72 @@
 // handling cost the run next to nothing.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(33);
 
+// Event handling that takes this long was a wait for the user, a dialog held
+// open for instance, and not a cost of the run.
+constexpr auto kUserWait = std::chrono::milliseconds(500);
+
 // The bar's own text: the percentage.
 constexpr const char* kPercentFormat = "%p%";
 
 constexpr const char* kStopAndQuitQuestion = "È in corso un import. Interromperlo e uscire?";
+
+// The stages of a run, in the order it goes through them.
+enum TRunStage { sgStarting, sgScript, sgEmptying, sgCopying };
+
+// The stage a statement of that kind belongs to.
+TRunStage StageOf(TStatementKind kind) {
+  switch (kind) {
+    case skScript:
+      return sgScript;
+    case skDelete:
+      return sgEmptying;
+    case skInsert:
+    case skCopy:
+      break;
+  }
+  return sgCopying;
+}
+
+QString StageText(TRunStage stage) {
+  switch (stage) {
+    case sgStarting:
+      return "Avvio dell'import…";
+    case sgScript:
+      return "Creazione della tabella…";
+    case sgEmptying:
+      return "Svuotamento della tabella…";
+    case sgCopying:
+      break;
+  }
+  return "Copia dei record…";
+}
+
+// Names the stage of a run through `show`, and gives the text shown before
+// the run back at its end, however the run ends.
+class TStageCaption {
+ public:
+  using TShow = std::function<void(const QString& text)>;
+
+  TStageCaption(QString before, TShow show) : FBefore(std::move(before)), FShow(std::move(show)) {
+    FShow(StageText(FStage));
+  }
+  TStageCaption(const TStageCaption&) = delete;
+  TStageCaption& operator=(const TStageCaption&) = delete;
+  ~TStageCaption() { FShow(FBefore); }
+
+  // True when the run was not yet that far.
+  bool Enter(TRunStage stage) {
+    if (stage <= FStage) return false;
+    FStage = stage;
+    FShow(StageText(stage));
+    return true;
+  }
+
+ private:
+  QString FBefore;
+  TShow FShow;
+  TRunStage FStage = sgStarting;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,8 +126,9 @@
   StopButton->show();
   FitStatusStrip();
   // Whatever the end, the window recovers: the pages enabled, the last
-  // progress shown, and a new file choice and preparation are needed, so the
-  // statements of this run are never sent again; what was committed stays.
+  // progress shown (the caption from before the run when there was none), and
+  // a new file choice and preparation are needed, so the statements of this
+  // run are never sent again; what was committed stays.
   const auto end = [this] {
     FRunning = false;
     StopButton->hide();
@@ -92,9 +160,23 @@
 
 void TForm1::Button3Click() {
   FRunView = {};
-  FRunView.Start = FRunView.NextRefresh = std::chrono::steady_clock::now();
+  const auto begun = std::chrono::steady_clock::now();
+  FRunView.Start = FRunView.NextRefresh = begun;
+  std::optional<TStageCaption> caption;
+  caption.emplace(StatusText(), [this](const QString& text) {
+    // Once there is progress, the caption is ShowRunProgress's.
+    if (FRunView.Reported) return;
+    SetStatus(text);
+    // Drawn at once: the statement that follows may keep the server, and
+    // this thread with it, busy for long.
+    FMsgCaption->repaint();
+  });
   TImportRunEvents events;
-  events.OnStatement = [this](TStatementKind kind, const std::string& statement) {
+  events.OnStatement = [this, &caption](TStatementKind kind, const std::string& statement) {
+    const TRunStage stage = StageOf(kind);
+    // The pace is the copying's: creating and emptying the table do not count.
+    if (caption->Enter(stage) && stage == sgCopying)
+      FRunView.Start = std::chrono::steady_clock::now();
     if (kind != skInsert) return;
     FRunView.Statement = statement;
     FRunView.StatementChanged = true;
@@ -110,10 +192,12 @@
     return FStopRequested;
   };
   const TRunOutcome& outcome = FSession.Run(events);
+  caption.reset();
   ShowRunProgress(false);
   if (outcome.State == rsStopped) return;
+  // The time of the whole run, its preparation included.
   Memo3->appendPlainText(Text(RunEndLine(outcome.Result.Records, outcome.Result.Resumed,
-                                         outcome.Total, SecondsSince(FRunView.Start))));
+                                         outcome.Total, SecondsSince(begun))));
   Memo3->appendPlainText(Text(miImportFinished));
   FDialogs.InformationDialog("Import", Text(miImportFinished));
 }
@@ -121,10 +205,15 @@
 void TForm1::Pace() {
   if (std::chrono::steady_clock::now() < FRunView.NextRefresh) return;
   ShowRunProgress(true);
+  const auto before = std::chrono::steady_clock::now();
   QCoreApplication::processEvents();
+  const auto after = std::chrono::steady_clock::now();
+  // The run stood still while it waited for the user: that time is left out
+  // of the pace.
+  if (after - before >= kUserWait) FRunView.Start += after - before;
   // Counted from after the events, so that a dialog held open during the
   // run is not followed by a burst of refreshes.
-  FRunView.NextRefresh = std::chrono::steady_clock::now() + kRefreshInterval;
+  FRunView.NextRefresh = after + kRefreshInterval;
 }
 
 void TForm1::ShowRunProgress(bool running) {
@@ -132,9 +221,11 @@
     Memo1->setPlainText(Text(FRunView.Statement));
     FRunView.StatementChanged = false;
   }
+  // Until the first progress the caption names the stage of the run.
   if (!FRunView.Reported) return;
   ProgressBar1->setValue(
       static_cast<int>(std::min<std::int64_t>(FRunView.Done, ProgressBar1->maximum())));
+  // Start is where the copying began, moved on by the waits for the user.
   const TRunPace pace{FRunView.Done, FRunView.Total,
                       FRunView.Done - FSession.Outcome().Result.Resumed,
                       SecondsSince(FRunView.Start)};
